When the fault-fixture test runs the whole generated package and the number of reported results differs from the number of test functions, the failure gives two counts and the raw output, so finding the test concerned means comparing long listings by hand. The failure should name the tests that have no result and the results that match no generated test. If `go test` does not finish, it should say that instead.

The last part of this test counts the occurrences of "\nfunc Test" in the generated files, runs `go test -v` once over the package, and counts the "\n--- PASS: " and "\n--- FAIL: " markers in the output. It then expects `reported` to equal `functions`. The check is right, but its failure is hard to use, because both loops find the position of a name and throw the name away. A mismatch therefore shows two numbers, followed by everything that `go test` printed.

Take three generated functions, TestA, TestB and TestC, where a panic in TestB ends the test binary after its FAIL line. At present the failure says that 2 is not equal to 3, and the reader has to work out which function is absent from the output. With the names kept, an additional failure shows "TestC " as the text that should have been empty. In the opposite direction, a result line for TestD with no such function in the generated files is shown as "TestD ", where today it only raises the count.

I keep the names in a multiset that starts with every generated function and loses one entry for each result line. Comparing two complete sets directly would also detect the difference, but it would print both sides and leave the reader to search again. A multiset is safer than a plain set because it keeps one entry per function found, even if a name occurs twice, just as the counter does. The name of a function ends at its opening parenthesis, and the name in a result line ends at the space before the duration. The existing comparison of counts stays, together with the output it prints, so nothing that fails today starts to pass.

There is a second case, in which the run itself does not finish. `runIn` leaves `status` at -1 when the program could not be run or hit its time-out, with the reason in `err`, and the status is also -1 when a signal ended the program. Today that case appears as a count mismatch, with the reason after it. With names it would get worse, since most or all of the functions could be listed as missing although none of them is at fault. I therefore assert on the status first and stop there with the output and the reason. A status of 1 has to remain acceptable, because the tests of predicted panics are meant to fail on their own, so the assertion excludes only -1.

Both new lists should be empty whenever the generated tests and the result lines correspond one to one, which is what the count is meant to establish. The names also close a small gap in the count: one missing result and one unexpected result cancel each other out in the numbers, but both now appear by name. No new header should be necessary, because `std::multiset` comes from `<set>`, which the file probably includes already for its other sets, though that needs a check.

@@ -164,8 +164,11 @@
   }
   EXPECT_NE(generated.find("assert.NotPanics(t, func() {"), std::string::npos);
   size_t functions = 0;
+  std::multiset<std::string> unreported;  // the generated tests whose result has not been seen
   for (size_t at = generated.find("\nfunc Test"); at != std::string::npos; at = generated.find("\nfunc Test", at + 1)) {
     ++functions;
+    const size_t name = at + std::string("\nfunc ").size();
+    unreported.insert(generated.substr(name, generated.find('(', name) - name));
   }
   Ran all = runIn(faults + "/src/faults", {"go", "test", "-count=1", "-v", "."},
                   {{"HOME", QUILLMARK_GO_HOME},
@@ -176,11 +179,27 @@
                    {"GOPATH", faults + ":/usr/share/gocode"},
                    {"GOFLAGS", "-mod="}},
                   std::chrono::seconds(600));
+  // Failing tests are expected here, a run that was cut short is not.
+  ASSERT_NE(all.status, -1) << "go test did not finish\n" << all.out << all.err;
   size_t reported = 0;
+  std::string unexpected;
   for (const char* status : {"\n--- PASS: ", "\n--- FAIL: "}) {
-    for (size_t at = all.out.find(status); at != std::string::npos; at = all.out.find(status, at + 1)) ++reported;
-  }
+    for (size_t at = all.out.find(status); at != std::string::npos; at = all.out.find(status, at + 1)) {
+      ++reported;
+      const size_t name = at + std::string(status).size();
+      const std::string test = all.out.substr(name, all.out.find(' ', name) - name);
+      if (const auto found = unreported.find(test); found != unreported.end()) {
+        unreported.erase(found);
+      } else {
+        unexpected += test + " ";
+      }
+    }
+  }
+  std::string missing;
+  for (const std::string& test : unreported) missing += test + " ";
   EXPECT_GT(functions, 0U);
+  EXPECT_EQ(missing, "") << "generated tests without a result";
+  EXPECT_EQ(unexpected, "") << "results that match no generated test";
   EXPECT_EQ(reported, functions) << all.out << all.err;
   EXPECT_EQ(all.out.find("\npanic: "), std::string::npos) << all.out;
 }
